The tests for PendingFiles cover saves that reach CommitAll, but not a save that stops before it. Nothing checks that a save abandoned after its files are written leaves the old picture and document as they were, or that the same holds when one of the files cannot be written at all. Please cover both situations, including that no temporary files stay in the folder and that a failed write gives a reason. Also check that a target which did not exist before stays absent until the commit. Users rely on this to keep their old files.

PendingFiles splits a save into two phases: Add writes the bytes to a temporary beside the target, and CommitAll then replaces the targets. The first test goes through both phases successfully, and the comment after it introduces a failure during replacement, where the document cannot take its place after the picture took its own. What I miss is the save that ends between the phases. A caller whose second Add returns false will probably just report the error and drop the object, so that path matters as much as a failed commit.

There is also a small hole in the successful case. Before CommitAll, the test reads doc.jpg and expects "old picture", with the remark that nothing is replaced yet. It says nothing about doc.lpw, which that test adds as a new file. If Add wrote a new target directly and used a temporary only for an existing one, doc.jpg would still read "old picture", CommitAll could still succeed, and the final contents and the count of 2 would still match. Expecting doc.lpw not to exist at that point closes the hole with one line.

For the abandoned save, I start with a folder that holds doc.jpg with "old picture" and doc.lpw with "old document". Both get new bytes through Add, and the PendingFiles object then goes out of scope without a commit. Afterwards the two files must still hold the old contents and FilesInFolder must return 2. If the temporaries were left behind, the count would be 4, so the count catches a leak that comparing contents would miss.

The object has to be destroyed before I count. PendingFiles keeps each file in a unique_ptr to QSaveFile, and a QSaveFile that is destroyed without a commit discards its temporary. While the object is alive, the temporaries are legitimately in the folder, so a count taken then would be wrong. An inner block around the object makes that lifetime explicit, and I prefer it to resetting a pointer, because it matches how a local variable in a save function ends.

For the failed write, I need an Add that fails on every platform and for every user. Removing write permission from the folder is the obvious idea, but it has no effect for root and works differently on Windows. A target in a folder that merely does not exist is simpler, but it would rest on Add not creating folders, which still has to be checked. Using the existing file doc.lpw as if it were the parent folder avoids both problems: no temporary can be created at doc.lpw/inner.lpw, because doc.lpw is a regular file.

In that test the picture is added first and succeeds, so one temporary is already waiting when the second Add returns false. The header promises a reason in the error string, so I check that it is not empty, but I do not check its text, which probably depends on the system. Once the object is gone, the folder must again hold just the two old files. A leftover picture temporary would make the count 3. I do not call CommitAll after the failed Add, because the header does not say what that should do, and a test should not invent a contract.

Both new tests begin with the same two files and end with the same three checks, so I put the setup and the checks into two small fixture helpers next to FilesInFolder. Each test calls the checking helper once, so a failure reported from inside it still points to one test. The existing tests keep their own setup, since the first one deliberately starts without a document and would lose its point with the shared files.

Nothing in PendingFiles itself has to change. The header describes the temporary files, the false return and the reason, and QSaveFile supplies the cleanup on destruction, so I expect these checks to hold for the class as it is. No new include is needed either: the standard library, Qt and GoogleTest facilities I use are already used in this file. The gain is that a later rework, for example one replacing QSaveFile with hand-made temporaries, cannot quietly lose the cleanup or touch a target too early.

@@ -22,6 +22,16 @@
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}));
   }
+  // What an earlier save left behind, and the check that it is still all there is.
+  void WriteOldFiles() const {
+    std::ofstream(Path("doc.jpg"), std::ios::binary) << "old picture";
+    std::ofstream(Path("doc.lpw"), std::ios::binary) << "old document";
+  }
+  void ExpectOldFilesOnly() const {
+    EXPECT_EQ(FileBytes(Path("doc.jpg")), "old picture");
+    EXPECT_EQ(FileBytes(Path("doc.lpw")), "old document");
+    EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file stays behind
+  }
   QTemporaryDir dir;
 };
 
@@ -32,10 +42,23 @@
   ASSERT_TRUE(files.Add(Path("doc.jpg"), "new picture", error)) << error;
   ASSERT_TRUE(files.Add(Path("doc.lpw"), "new document", error)) << error;
   EXPECT_EQ(FileBytes(Path("doc.jpg")), "old picture");  // nothing replaced yet
+  EXPECT_FALSE(std::filesystem::exists(Path("doc.lpw")));  // nor created
   ASSERT_TRUE(files.CommitAll(error)) << error;
   EXPECT_EQ(FileBytes(Path("doc.jpg")), "new picture");
   EXPECT_EQ(FileBytes(Path("doc.lpw")), "new document");
   EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// A save given up after its files were written, but before they replaced anything.
+TEST_F(PendingFilesTest, WithoutACommitTheTargetsStayAsTheyWere) {
+  WriteOldFiles();
+  {
+    PendingFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Add(Path("doc.jpg"), "new picture", error)) << error;
+    ASSERT_TRUE(files.Add(Path("doc.lpw"), "new document", error)) << error;
+  }
+  ExpectOldFilesOnly();
 }
 
 // The document cannot take its place after the picture took its own (here a folder of its
@@ -64,4 +87,18 @@
   }
 }
 
+// The second file cannot even be written (a file stands where its folder should be): the
+// caller learns why, and the picture written before it leaves no trace.
+TEST_F(PendingFilesTest, WhenAFileCannotBeWrittenTheTargetsStayAsTheyWere) {
+  WriteOldFiles();
+  {
+    PendingFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Add(Path("doc.jpg"), "new picture", error)) << error;
+    EXPECT_FALSE(files.Add(Path("doc.lpw") / "inner.lpw", "new document", error));
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectOldFilesOnly();
+}
+
 }  // namespace
